The command line tests check how the argument text is built and how it is split mostly on their own, with few names that need quoting. Please cover a relative name with blanks, several quoted names in one text, runs of blanks inside a name, and a text of nothing but blanks. Also check that names turned into argument text come out of the parser as the same files. The unclosed quote test starts from an empty list, so it would miss older entries surviving a failed parse; it should catch that, with the quote in several positions.

The argument text has one purpose: ArgumentText joins the program's arguments into a single string, and ParseCommandLine splits that string back into names for the target list. The two functions therefore have to agree on quoting. I want the tests to cover that agreement more broadly, because a mismatch means that a file the user names is skipped or that a different file is taken.

In the ArgumentText table, quoting and making a name absolute are tested in the same row but on different names. The row with /a/my file.zip and z.zip quotes a name that is already absolute and puts the folder in front of a name without blanks. No row needs both steps on one name. If the quotes went around the name before the folder was added, my file.zip would become /work/here/"my file.zip", and these rows would still pass. The new row expects the opening quote before /work/here, so the whole text is "/work/here/my file.zip" with its quotes.

I add three more rows to that table. Two names with blanks must each get their own pair of quotes, a run of three blanks inside a name must stay three blanks, and an empty argument list must give no text. The expected value in that last row is a default QString, which compares equal to any empty text.

The unclosed quote test has a weaker spot. It builds one text, a followed by a blank, an open quote and b, then expects false and an empty target list. Nothing is put on the list before the call. A parser that looked for the missing quote first and returned false without touching the list would pass, because the list was already empty. ParseCommandLine is meant to empty the list before it takes any name and to leave it empty on failure, so an entry from before must not survive.

I therefore put before.zip on the list ahead of each call. With that imagined early return, the present test sees an empty list and passes, while the new one finds before.zip and fails. I also vary where the quote stands: after a plain name, after a properly closed quoted name, at the start of the text, and ahead of two words. The second position matters because a parser that merely checked whether a closing quote exists somewhere would be satisfied by the earlier pair. The original text stays as the first row, so no existing check is lost.

In the table of accepted texts, the nearby rows cover a quoted empty name and a plain name given twice. I add two quoted names side by side, which also ends the text on a closing quote with no blank after it. I add the same file once quoted and once plain, which must be listed once because the quotes are not part of the name. The last new row is three blanks, which must give an empty list and still count as success, since there is no name to refuse and no open quote.

For the round trip I considered repeating ArgumentText and parse in every row, but that hides the point and makes it easy to pass the wrong working folder. A small parseArguments method on the Parsing fixture is clearer. It uses the fixture's source folder as the working folder, which is where file() writes, so a relative argument such as a.zip should resolve to the path that file() returns. The start-up test already sends two absolute names through ArgumentText and load, but widening it would mean loading a window for each combination, and a failure there would not say which step went wrong.

The round trip rows compare file paths, not the intermediate text. For the arguments a.zip and b c.lzh, the text holds the full path of a.zip plain and the full path of b c.lzh in quotes, and the target list must then hold exactly those two paths in that order. If the quotes were missing, the second name would fall apart at its blank and only a.zip would be listed. The other rows use a name with three blanks inside, a folder and a file that both contain blanks, and one file given both relative and absolute, which must appear once.

I keep every argument in these rows pointing at an existing file with an archive extension. Skipping missing files and other kinds already has its own row in the accepted texts, and mixing it in here would make a short list ambiguous. The file in my folder relies on the temporary folder helper creating missing folders when it writes, which it does.

Each table row carries its name into the failure message, as the existing tables do, so a failure identifies the case directly. The production code does not change: these expectations follow from the quoting rules the tests already state, and the start-up test and the check for a thousand names stay as they are.

@@ -30,6 +30,10 @@
       {"a name with blanks quoted", {"/a/my file.zip", "z.zip"}, "\"/a/my file.zip\" /work/here/z.zip"},
       {"the removal switch kept", {"/u"}, "/u"},
       {"empty arguments dropped", {"", "/a/x.zip", ""}, "/a/x.zip"},
+      {"a relative name with blanks quoted as a whole", {"my file.zip"}, "\"/work/here/my file.zip\""},
+      {"each name with blanks in its own quotes", {"/a/b c.zip", "/d/e f.lzh"}, "\"/a/b c.zip\" \"/d/e f.lzh\""},
+      {"a run of blanks inside a name kept", {"/a/b   c.zip"}, "\"/a/b   c.zip\""},
+      {"no arguments, no text", {}, {}},
   };
   for (const Row& row : rows) EXPECT_EQ(ArgumentText(row.arguments, "/work/here"), row.text) << row.name;
 }
@@ -41,6 +45,9 @@
   Parsing() { EXPECT_EQ(load(), frmRukasu::Start::ShowWindow); }
   QString file(const QString& name) { return tmp.write("source/" + name, "x"); }
   bool parse(const QString& text) { return ParseCommandLine(text, *context->windows.file); }
+  // Both halves in turn: the arguments become the text, with source/ as the working folder, and
+  // the text is parsed.
+  bool parseArguments(const QStringList& arguments) { return parse(ArgumentText(arguments, source)); }
 };
 
 TEST(ParseCommandLine, TakesEachNameInOrder) {
@@ -61,6 +68,9 @@
       {"missing names and other kinds are skipped", missing + ' ' + notes + ' ' + a, {a}},
       {"a quoted empty name is skipped", "\"\" " + a, {a}},
       {"a name given twice is listed once", a + ' ' + a, {a}},
+      {"quoted names side by side", '"' + spaced + "\" \"" + a + '"', {spaced, a}},
+      {"a name given quoted and plain is listed once", '"' + a + "\" " + a, {a}},
+      {"nothing but blanks lists nothing", "   ", {}},
   };
   for (const Row& row : rows) {
     // No expected list holds notes, so each successful parse is checked to leave only names taken
@@ -71,13 +81,27 @@
   }
 }
 
-// The name a is valid and comes before the open quote. Even so, the failed parse leaves the list
-// empty, so nothing taken before the quote survives.
+// Every name here is valid. Even so, the failed parse leaves the list empty: neither a name taken
+// before the open quote survives nor one listed before the parse.
 TEST(ParseCommandLine, AnUnclosedQuoteEmptiesTheList) {
   Parsing p;
-  const QString a = p.file("a.zip"), b = p.file("b.zip");
-  EXPECT_FALSE(p.parse(a + " \"" + b));
-  EXPECT_TRUE(p.targets().isEmpty());
+  const QString a = p.file("a.zip"), b = p.file("b.zip"), spaced = p.file("b c.lzh"),
+                before = p.file("before.zip");
+  struct Row {
+    const char* name;
+    QString text;
+  };
+  const Row rows[] = {
+      {"after a plain name", a + " \"" + b},
+      {"after a closed quoted name", '"' + spaced + "\" \"" + b},
+      {"at the start of the text", '"' + b},
+      {"ahead of two words", '"' + a + ' ' + b},
+  };
+  for (const Row& row : rows) {
+    p.setTargets({before});
+    EXPECT_FALSE(p.parse(row.text)) << row.name;
+    EXPECT_TRUE(p.targets().isEmpty()) << row.name;
+  }
 }
 
 // 1001 existing names overflow the list. ModalWatch presses OK on the one message box, and that
@@ -97,6 +121,29 @@
   EXPECT_EQ(p.targets().size(), 1000);
 }
 
+// The text only carries the arguments to the list, so the files listed must be the files given,
+// however their names had to be quoted on the way.
+TEST(ParseCommandLine, TheArgumentTextSplitsBackIntoItsNames) {
+  Parsing p;
+  const QString a = p.file("a.zip"), spaced = p.file("b c.lzh"), wide = p.file("d   e.zip"),
+                deep = p.file("my folder/f g.zip");
+  struct Row {
+    const char* name;
+    QStringList arguments;
+    QStringList entries;
+  };
+  const Row rows[] = {
+      {"relative names", {"a.zip", "b c.lzh"}, {a, spaced}},
+      {"a run of blanks inside a name", {wide, a}, {wide, a}},
+      {"blanks in the folder and in the name", {"my folder/f g.zip", a}, {deep, a}},
+      {"one file given relative and absolute", {"b c.lzh", spaced}, {spaced}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(p.parseArguments(row.arguments)) << row.name;
+    EXPECT_EQ(p.targets(), row.entries) << row.name;
+  }
+}
+
 TEST(ParseCommandLine, NamesFromStartUpAreOnTheListWhenAutoIsOff) {
   MainWindowWorld w;
   const QString a = w.makeZip("a.zip"), spaced = w.makeZip("with blank.zip");
